Turning the closed-program notices on or off can fail halfway and leave some files changed and others not. If a timer step fails while switching on, the login entry stays written even though the switch reports failure. If switching off cannot remove a file, the ones removed before it stay gone. The user is told that it failed, yet is left with something between on and off. A switch that fails should leave the notice files as they were before it started. If one of them cannot be restored, the error should name it after the original reason.

switchOn and switchOff each work on up to three files: the autostart entry, the link that enables the timer, and the drop-in that tells the service which data folder and database to use. They handle them one after another and return at the first step that fails. Nothing undoes the steps that already succeeded. The comment in switchOn says so openly: if a later timer step fails, the entry stays written and done stays false.

That matters because there is no separate record of the setting. The comment at the top of the file says that isOn reads the same files back and that the state lives only in them. The settings screen sets its check box from isOn, so after a failed first switch-on the leftover entry probably makes the box show on, although switchOn has just reported a failure.

Take a first switch-on with a packaged timer, where a regular file stands at systemd under the config folder. The autostart entry is saved, then makeFolder fails for the link's folder and sets "Impossibile creare la cartella" with the path. Today switchOn returns there with done false and the new entry on disk. With the new code the entry's earlier state is Missing, so the entry is removed again and the same error comes back.

Switching on again for a different data folder is worse. Suppose the notices are on for folder A and the user switches them to folder B, but saving the drop-in fails. Today the entry already names B while the drop-in still names A, so the login notice and the daily check talk about different fleets. If QFile::link is the step that fails, the old link has already been removed, so a daily check that was working is now disabled.

switchOff has the same flaw in reverse. It removes the entry, then the link, then the drop-in, and stops at the first removal that fails. If the link cannot be removed, the entry is already gone: the login notice has disappeared, the daily one is still enabled, and the user has only been told that something could not be removed.

The remedy is to read the state of the three files before changing any of them, and to compare and restore them when a step fails. I considered writing the entry last instead, so that a timer failure would never reach it. That protects only the entry: the link would still be lost when QFile::link fails, and switchOff would gain nothing. Carrying on past failures in switchOff would remove more files but would still end in a mixed state. Restoring the earlier state gives both functions the same simple promise.

A small FileState struct holds what is needed per path: whether it is missing, a symlink with its target, a regular file with its content, or something unreadable. Like the rest of the code, it must ask isSymLink before exists, because exists follows links and a dangling timer link would otherwise be recorded as missing. The content is kept in memory, which is fine for files that hold a few lines of text, and it avoids leaving backup copies in folders that the desktop and systemd scan.

Before restoring a path, putBack compares its present state with the recorded one and does nothing if they match. This is more than an optimisation. When removing the link is the very step that failed, the link is still in place, and trying to remove and recreate it would fail again and produce a misleading second message. It also means that a repeated switch-on which has already recreated the same link leaves that link alone.

When the states differ, the recorded kind decides what happens. A missing file is removed again, a link is recreated with its old target, and a regular file is saved through saveWholeFile, the same function that writes the entry and the drop-in. One case needs care: if a regular file stood at the link's path and a link has since replaced it, the link must be removed before saving, so that the old content cannot be written through it into the package's timer file.

A file that exists but cannot be read cannot be restored once it has been replaced. I could refuse to switch in that case, but today such a file does not stop the switch by itself, and I don't want to turn a working switch into an error. So the switch goes ahead, and only if it then fails after replacing that file does the message say that the file could not be restored. A folder standing at one of these paths is also recorded as unreadable; it stays where it is, because neither saving nor removing a file replaces it, so it compares as unchanged.

The original error has to survive the restoration, since it tells the user what to fix. undone therefore appends to outcome.error and never replaces it. Each file that cannot be restored adds a new line reading "Impossibile ripristinare" and its path. I use a line break because the message for a failed write ends with whatever saveWholeFile reported, which may not end in a full stop. When everything is restored, the text is exactly what it is today.

Not every failing return needs this. If the entry's folder cannot be created, none of the three files has changed yet. If saving the entry fails, saveWholeFile guarantees that the previous file is left byte-identical. Those two returns stay as they are, and the state is recorded just before the entry is saved. The failing returns inside the timer branch, and the one in switchOff, go through undone. Successful switches still give the same files and the same Outcome.

The restoration has limits. Folders created along the way stay, since an empty folder enables nothing. A link is recreated with the absolute target that symLinkTarget gives, so a relative link that had to be recreated becomes an absolute one leading to the same place. Permission bits are not recorded, so a rewritten file gets whatever saveWholeFile gives it. If a user keeps the entry itself as a symlink, it still has to be checked whether saveWholeFile replaces the link or writes through it; only in the first case does recreating the link restore everything.

Tests can force these failures without depending on file permissions. With a timer in a temporary unit folder, a folder placed at the link's path makes the removal fail, so a first switchOn should return done false and leave no autostart entry. A folder at the drop-in's path makes that save fail, so a switch from A to B should leave the entry's bytes for A and the old link target. For switchOff, a folder at the link's path should leave the entry present with its former content. Each case should also check that the error still begins with the original message and has no restoration line.

@@ -3,6 +3,7 @@
  * writes an XDG autostart entry that runs the program with --notify. When a packaged systemd user
  * timer exists, it also writes a link enabling that timer and a drop-in passing the data folder
  * and database to its service. isOn reads the same files back, so the state lives only in them.
+ * A switch that fails partway puts back the files it had already changed, and names any it cannot.
  * Every path derives from Places, and failures come back in Outcome as Italian text.
  */
 #include "notify/notice_switch.h"
@@ -74,6 +75,75 @@
         return true;
     error = QStringLiteral("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(path));
     return false;
+}
+
+// One notice file as it stands on disk, read before a switch so that a failed one can be undone.
+struct FileState {
+    enum class Kind { Missing, Link, File, Unreadable };
+
+    QString path;
+    Kind kind = Kind::Missing;
+    QString linkTarget; // only for Link, absolute
+    QByteArray content; // only for File
+};
+
+FileState stateOf(const QString& path) {
+    FileState state;
+    state.path = path;
+    const QFileInfo info(path);
+    // isSymLink comes first: exists follows links, so a dangling link would pass for a missing file.
+    if (info.isSymLink()) {
+        state.kind = FileState::Kind::Link;
+        state.linkTarget = info.symLinkTarget();
+        return state;
+    }
+    if (!info.exists())
+        return state;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.content = file.readAll();
+    // A folder with that name, or a file without read permission, counts as Unreadable.
+    state.kind = file.error() == QFileDevice::NoError ? FileState::Kind::File : FileState::Kind::Unreadable;
+    return state;
+}
+
+// Every file a switch may write or remove.
+QList<FileState> noticeFiles(const Places& places) {
+    return {stateOf(autostartFile(places)), stateOf(timerLink(places)), stateOf(dataDirDropIn(places))};
+}
+
+bool putBack(const FileState& before) {
+    const FileState now = stateOf(before.path);
+    // A file the switch never reached is left alone; touching it could fail for no reason.
+    if (now.kind == before.kind && now.linkTarget == before.linkTarget && now.content == before.content)
+        return true;
+    QString ignored; // undone names the file in its own words
+    switch (before.kind) {
+    case FileState::Kind::Missing:
+        return removeFile(before.path, ignored);
+    case FileState::Kind::Link:
+        return removeFile(before.path, ignored) && QFile::link(before.linkTarget, before.path);
+    case FileState::Kind::File:
+        // A link standing there now goes first, so that the content is not written through it.
+        if (now.kind == FileState::Kind::Link && !removeFile(before.path, ignored))
+            return false;
+        return saveWholeFile(before.path, before.content, &ignored);
+    case FileState::Kind::Unreadable:
+        // Its content was never known, so it cannot be written again.
+        return false;
+    }
+    return false;
+}
+
+// Ends a failed switch: the files go back to `before`. The error keeps its reason, followed by one
+// line for each file that could not be put back.
+Outcome undone(Outcome outcome, const QList<FileState>& before) {
+    for (const FileState& file : before) {
+        if (!putBack(file))
+            outcome.error +=
+                QStringLiteral("\nImpossibile ripristinare %1.").arg(QDir::toNativeSeparators(file.path));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -162,8 +232,9 @@
     QString error;
     if (!makeFolder(QFileInfo(entry).absolutePath(), outcome.error))
         return outcome;
-    // The autostart entry is written first; if a later timer step fails, the entry stays written
-    // and done stays false.
+    const QList<FileState> before = noticeFiles(places);
+    // The autostart entry is written first. A failed save leaves the old entry untouched, so there
+    // is nothing to undo yet; a later timer step that fails goes through undone.
     if (!saveWholeFile(entry, autostartEntry(program, dataDir, database), &error)) {
         outcome.error = QStringLiteral("Impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(entry), error);
         return outcome;
@@ -175,11 +246,11 @@
         // The old link is removed first because QFile::link does not overwrite an existing file.
         if (!makeFolder(QFileInfo(link).absolutePath(), outcome.error) ||
             !makeFolder(QFileInfo(dropIn).absolutePath(), outcome.error) || !removeFile(link, outcome.error))
-            return outcome;
+            return undone(outcome, before);
         if (!QFile::link(timer, link)) {
             outcome.error = QStringLiteral("Impossibile attivare il controllo giornaliero (%1).")
                                 .arg(QDir::toNativeSeparators(link));
-            return outcome;
+            return undone(outcome, before);
         }
         // The drop-in sets VESTRANO_DATA_DIR, and VESTRANO_DATABASE when one is given, in the
         // service's environment, each whole assignment quoted by unitQuoted.
@@ -189,7 +260,7 @@
             unit += QStringLiteral("Environment=%1\n").arg(unitQuoted(QStringLiteral("VESTRANO_DATABASE=") + database));
         if (!saveWholeFile(dropIn, unit.toUtf8(), &error)) {
             outcome.error = QStringLiteral("Impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(dropIn), error);
-            return outcome;
+            return undone(outcome, before);
         }
         outcome.timerInstalled = true;
     }
@@ -201,11 +272,12 @@
 
 Outcome switchOff(const Places& places) {
     Outcome outcome;
-    // Stops at the first file that cannot be removed; missing files count as removed, so switching
-    // off twice succeeds.
+    const QList<FileState> before = noticeFiles(places);
+    // Stops at the first file that cannot be removed and puts back the ones already removed, so the
+    // notices stay on as they were; missing files count as removed, so switching off twice succeeds.
     if (!removeFile(autostartFile(places), outcome.error) || !removeFile(timerLink(places), outcome.error) ||
         !removeFile(dataDirDropIn(places), outcome.error))
-        return outcome;
+        return undone(outcome, before);
     outcome.done = true;
     return outcome;
 }
